The IMA4 source tests do not notice when a read writes past the byte count it was given. They also trust a returned length larger than the request, and then read beyond their own buffer. Both the whole-file reads and the range reads should fail with a clear message in these cases, because such a decoder fault would corrupt the caller's memory while the tests still pass.

Both places that call `Read` allocate a `std::vector<char>` of exactly the requested size: `chunk` bytes in `ReadAll`, and `c.count` bytes in the range test. If the source writes one byte too many, that byte lands outside the vector, where no check looks. The range test does fill its buffer with 'x', but nothing ever examines that fill. Both places also use the returned length unchecked, in `out.append(buffer.data(), got)` and in `std::string(buffer.data(), got)`. A length above the request therefore makes the test itself read out of bounds.

This matters most for odd counts, since samples are two bytes wide and the header of the source promises that an odd last byte is the low byte of a sample. Take a read of 3 bytes at position 0, with a decoder that stores whole samples but returns 3. It writes 4 bytes into a 3-byte vector. Today the length and the first 3 bytes both match, so the checks pass unless the stray write happens to crash something. With 16 guard bytes behind the destination, the buffer holds 19 bytes, the fourth byte falls into the guard, and the comparison fails. The one exception is a stray byte that happens to equal 'x'. Larger overruns are very unlikely to slip through that way.

The second example is a 62-byte read for which the source claims 128 bytes. At present `ReadAll` appends 128 bytes from a 62-byte buffer and advances `position` by 128. With the new lines, `EXPECT_LE` reports the false length, and only the 62 bytes that really belong to the request are kept. The loop can then go on without touching foreign memory.

I put the guard and the length check into one helper, `ReadGuarded`, which both tests use, because two copies of the same arithmetic would drift apart. It returns a string holding just the delivered bytes. `ReadAll` can then take its position from `out.size()` and still stop at the first short read, and the range test compares the string directly. An address sanitizer build would also find the overrun, but the ordinary test run should not depend on one. The helper uses non-fatal expectations because it returns a value, and gtest's `ASSERT_` macros need a void function.

The range test keeps its comparison with `c.expected`. Since the helper cuts the string at `count`, a source that claims too much could look right by size alone, so the separate `EXPECT_LE` has to stay. I leave the bytes between the delivered length and `count` unchecked, because the contract of `Read` says nothing about them. A read at 5000 that delivers nothing still has its guard verified, so a write past the request there is caught as well. A correct source passes all of this unchanged.

@@ -76,15 +76,25 @@
  protected:
   void SetUp() override { ASSERT_TRUE(mFolder.Entered()); }
 
+  // One read, returned as the bytes delivered. Fails the test when the source
+  // writes past the `count` bytes asked for or claims to have delivered more.
+  static std::string ReadGuarded(TIma4DataSource& source, unsigned position, unsigned count) {
+    const std::string guard(16, 'x');
+    std::vector<char> buffer(count + guard.size(), 'x');
+    const unsigned got = source.Read(buffer.data(), position, count);
+    EXPECT_LE(got, count) << "at " << position;
+    EXPECT_EQ(std::string(buffer.data() + count, guard.size()), guard)
+        << "wrote past the " << count << " bytes asked for at " << position;
+    return std::string(buffer.data(), std::min(got, count));
+  }
+
   // Reads the whole source `chunk` bytes at a time.
   static std::string ReadAll(TIma4DataSource& source, unsigned chunk) {
     std::string out;
-    std::vector<char> buffer(chunk);
-    for (unsigned position = 0;;) {
-      const unsigned got = source.Read(buffer.data(), position, chunk);
-      out.append(buffer.data(), got);
-      position += got;
-      if (got < chunk) break;
+    for (;;) {
+      const std::string got = ReadGuarded(source, unsigned(out.size()), chunk);
+      out += got;
+      if (got.size() < chunk) break;
     }
     return out;
   }
@@ -139,11 +149,10 @@
       {5000, 10, 0},
   };
   for (const Case& c : cases) {
-    std::vector<char> buffer(c.count, 'x');
-    const unsigned got = source.Read(buffer.data(), c.position, c.count);
-    EXPECT_EQ(got, c.expected) << "at " << c.position;
-    if (got) {
-      EXPECT_EQ(std::string(buffer.data(), got), all.substr(c.position, got)) << "at " << c.position;
+    const std::string got = ReadGuarded(source, c.position, c.count);
+    EXPECT_EQ(got.size(), c.expected) << "at " << c.position;
+    if (!got.empty()) {
+      EXPECT_EQ(got, all.substr(c.position, got.size())) << "at " << c.position;
     }
   }
 }
